A splash section, meant to show briefly until its timer opens the next section, gets no screen today, so an app cannot open on one. Show splash sections whose timer opens a section. Splash sections without such a timer, and video and camera sections, should stay without a screen.

makerFor recognises sections by runtime class, and after the RSSFeedSection test it falls through to a null return. The comment there says that plain sections have no screen. A splash is probably built as a plain Section, so it always reaches that return: hasScreen gives false, and sectionViewController gives none with a warning. AppLoading asks hasScreen about the start section, which is where a splash is most useful.

No new screen class is needed. SectionViewController can be constructed on its own; it builds the background, floating images and bars, and its viewDidAppear schedules the section's timer action. make<SectionViewController> is therefore enough. Since hasScreen and sectionViewController both ask makerFor, deciding there keeps them in agreement. I don't want to return the base screen for every leftover section, because video and camera sections would then open as empty frames. I also require the splash kind alongside isSplash(), because isSplash() is about the timer, and a video section with a timer should not pass as a splash.

Take a Section of kind SectionType::splash whose timer opens section 7. Today makerFor returns nullptr for it; with the new condition it returns make<SectionViewController>, and each call builds a SectionViewController holding that section. A bare Section(1) has the splash kind by default but no timer, so it still gets nullptr and the warning. That warning says no screen exists for the kind, which is too broad for a splash that only lacks a timer. I keep its text, since something may match on it, and explain the case in the comment at noScreen.

The callers need no change, but NotificationManager and SectionManager will now treat a timed splash as a section that can open. Tests should pin down that a timed splash gets a screen and that hasScreen agrees, that an untimed splash gets none, and that a video section with a timer gets none. I still have to check that no existing test expects a timed splash to stay closed.

@@ -1,9 +1,9 @@
 /*
  * Decides which screen, if any, shows a section. makerFor tests the section's runtime class from
- * most to least specific and yields a constructor function. hasScreen only asks whether such a
- * function exists, while sectionViewController calls it or logs why there is none. The id overload
- * first resolves the section through the shared SectionManager, so every path goes through the
- * same class test.
+ * most to least specific and yields a constructor function; a splash is told by its kind and its
+ * timer instead. hasScreen only asks whether such a function exists, while sectionViewController
+ * calls it or logs why there is none. The id overload first resolves the section through the
+ * shared SectionManager, so every path goes through the same tests.
  */
 #include "Factories/SectionFactory.h"
 
@@ -37,7 +37,8 @@
 std::shared_ptr<SectionViewController> noScreen(const Section& section)
 {
     // Logs kind, id and name, with "-" for an unnamed section, then returns none so callers can
-    // treat this case like an absent section.
+    // treat this case like an absent section. A splash whose timer opens no section ends here
+    // too, although other splashes do have a screen.
     LOG_WARNING(QStringLiteral("No screen exists for sections of kind %1; section %2 (%3) stays closed.")
                     .arg(caseName(section.sectionType), QString::number(section.sectionId),
                          section.sectionName.value_or(QStringLiteral("-"))));
@@ -90,7 +91,12 @@
         return make<CalendarMenuSectionViewController>;
     if (is<RSSFeedSection>(section))
         return make<RSSFeedSectionViewController>;
-    // Video and camera sections, and plain sections, have no screen.
+    // A splash needs only the frame that every screen shares: the base class shows its background,
+    // images and bars, and runs the timer that opens the next section. Without such a timer
+    // nothing would lead on from it, so it stays closed.
+    if (section.sectionType == SectionType::splash && section.isSplash())
+        return make<SectionViewController>;
+    // Video and camera sections, and any other plain sections, have no screen.
     return nullptr;
 }
 
